The parameter buffer tests mostly show that oversized input is refused, so a limit set too low could go unnoticed. Please also pin the accepting side: the longest name a transaction buffer takes, the longest service string for both length widths, and database and service buffers filled to exactly their maximum size. Otherwise valid requests could start failing while the tests still pass.

The length checks for `TPB` and `SPB` in this test look at refusals only. `tpb.AddName(text256)` must throw and leave size 0. `spb.AddString` must throw for 256 characters with width 1 and for 32768 characters with width 2, and again the size must be 0. These lines fix the first length that is too long, but not the last one that is allowed. If `AddName` refused everything above 100 characters, all of these checks would still hold.

The check on the whole buffer has the same weakness. After the loop, `added` must be 32766 / 257, which is 127, and `dpb.Size()` must be at most 32767. The comment already works out that 127 items make 32640 bytes and that one more would give 32897. Any limit from 32640 to 32896 therefore satisfies `added`, and `EXPECT_LE` only inspects a size of 32640. `ParameterBuffers.h` gives `SPB` a different limit, 65535, and these lines do not touch it at all.

I continue with the buffers that have just refused an item, because that also shows that a refusal leaves them usable. A 255-character name brings `tpb` to 257 bytes, starting with 03 FF. A 255-character string with width 1 brings `spb` to 257 bytes. A 32767-character string with width 2 then adds 32770 bytes, for 33027 in total, and its header must read 07 FF 7F. Checking the header bytes matters because a correct size alone would not reveal a wrongly written length.

For the database buffer I replace the `EXPECT_LE` with an exact 32640, which is stricter. From there 127 bytes are free. A text of 126 characters needs 128 bytes and must be refused with the size unchanged, while 125 characters need exactly 127 and must bring the size to 32767. With a mistaken limit of 32700, the present lines pass, since 127 items fit and 32640 is below 32767. Under the new lines the 125-character text throws and the test fails. A limit of 32768 is caught as well, because the 126-character text would then be accepted.

The service buffer gets a test of its own, since its limit is the full unsigned 16-bit range and does not match the limit of a single string. Two strings with width 2, of 32767 and 32762 characters, take 32770 and 32765 bytes, which is exactly 65535. One further `AddItem` must then be refused. I use `AddItem` because it should need just one byte, so it tests the very next size. I keep to literal sizes instead of repeating the loop, because a loop ending in an exception says little about the exact edge. The header promises that oversized buffers are refused before anything is written, so I also expect the size to stay at 65535.

@@ -106,12 +106,24 @@
     EXPECT_THROW(tpb.AddName(text256), DBC::LogicException);
     // Size 0 shows that the version byte is not written either when the first item is refused.
     EXPECT_EQ(tpb.Size(), 0);
+    // The longest name still goes in: version byte, length and 255 characters.
+    tpb.AddName(std::string(255, 'p'));
+    EXPECT_EQ(tpb.Size(), 257);
+    EXPECT_EQ(Bytes(tpb).substr(0, 2), std::string("\x03\xff", 2));
 
     SPB spb;
     EXPECT_THROW(spb.AddString(7, 1, text256.c_str()), DBC::LogicException);
     // 32768 would fit two unsigned bytes, but the limit is that of a signed 16-bit number, 32767.
     EXPECT_THROW(spb.AddString(7, 2, std::string(32768, 'q').c_str()), DBC::LogicException);
     EXPECT_EQ(spb.Size(), 0);
+    // The longest string of each width is accepted after the refusals.
+    spb.AddString(7, 1, std::string(255, 'p').c_str());
+    EXPECT_EQ(spb.Size(), 257);
+    EXPECT_EQ(Bytes(spb).substr(0, 2), std::string("\x07\xff", 2));
+    // 32767 is 0x7FFF, written as FF 7F.
+    spb.AddString(7, 2, std::string(32767, 'q').c_str());
+    EXPECT_EQ(spb.Size(), 257 + 3 + 32767);
+    EXPECT_EQ(Bytes(spb).substr(257, 3), std::string("\x07\xff\x7f", 3));
 }
 
 TEST(ParameterBuffers, WholeBufferMustFitItsLength)
@@ -129,7 +141,25 @@
     // After the version byte 32766 bytes remain, enough for 127 items of 257 bytes. That makes
     // 32640 in all, and one more would give 32897.
     EXPECT_EQ(added, 32766 / 257);
-    EXPECT_LE(dpb.Size(), 32767);
+    EXPECT_EQ(dpb.Size(), 32640);
+    // 127 bytes are left. An item of 128 is one too many, and one of 127 fills the buffer exactly.
+    EXPECT_THROW(dpb.AddText(1, std::string(126, 'z').c_str()), DBC::LogicException);
+    EXPECT_EQ(dpb.Size(), 32640);
+    dpb.AddText(1, std::string(125, 'z').c_str());
+    EXPECT_EQ(dpb.Size(), 32767);
+}
+
+TEST(ParameterBuffers, ServiceBufferMayFillTheUnsignedLength)
+{
+    SPB spb;
+    // The whole buffer may reach 65535 bytes, although a single string ends at 32767 characters.
+    // Each string takes three more bytes for its item and its length.
+    spb.AddString(1, 2, std::string(32767, 'z').c_str());
+    spb.AddString(1, 2, std::string(32762, 'z').c_str());
+    EXPECT_EQ(spb.Size(), 65535);
+    // Not even a bare item fits any more.
+    EXPECT_THROW(spb.AddItem(2), DBC::LogicException);
+    EXPECT_EQ(spb.Size(), 65535);
 }
 
 // A reply area filled with the given bytes (the rest stays 0xFF).
